The snapshot test for opened SELECT results claims more than it checks. The other connection only changes column A of one row, and only the first query selects that column. No MEMO value is ever rewritten, and the query with an empty result never gets a row in its range. The open result is also first re-read after both sessions have written.

Every query in the test should face changes from both sessions that alter its rows, including MEMO text. The open result should be checked after each session's changes, while a newly opened result shows the current rows.

The test opens a query, changes the table from its own session and then from a second connection, and expects the open result to be unchanged. At the end it closes and reopens the query and compares it with `Again`. The header comment promises this for rows copied as records, row by row for a MEMO column, sorted, or DISTINCT. What matters is whether the statements in the loop really put each of those promises under pressure, and for most of the cases they do so only in part.

The second connection runs a single statement, `UPDATE r SET A = 99 WHERE ID = 2`. Only the first query has A in its select list; the others read S, NOTE and ID, and none of them filters or sorts on A. For those queries the other connection's change is invisible whether or not the result is a snapshot. If the sorted or the DISTINCT copy leaked another connection's writes, this test would still pass.

MEMO values have a similar gap. In the NOTE query, `Opened` is 2|-, 3|n3, 4|-, 5|n5 and `Again` is 2|-, 3|n3, 5|n5. The only difference is the deleted row 4, whose note is null. No note is ever rewritten, and no row holding a note is deleted. A result that kept its own row but read the memo text from the source table would go unnoticed, and that is probably the most likely mistake in a row-by-row copy. The query over IDs 20 to 30 is weaker still: nothing is ever inserted in that range, so both of its lists are empty and it cannot fail for a leaked row.

The order of the checks is the last weakness. The open result is re-read only once both sessions have written, so a failure does not say whose change came through. I want one check after the own session's statements and another after the other connection's. Each needs proof that the table really has changed by then, otherwise an unchanged result means little. A second result of the same SQL, opened while the first is still open, gives that proof. `Again` therefore becomes two expectations, `AfterOwn` and `AfterOther`.

I considered giving each case its own list of statements. That would make each case self-contained, but the table would grow and the same update, delete and insert would be repeated with small variations. One shared set works if it is chosen so that each query has something to lose from each session. The own session rewrites S and NOTE of row 3, deletes row 4 and inserts rows 7 and 20. The other connection rewrites S, A and NOTE of row 2, deletes row 5 with its note and inserts row 21. Rows 20 and 21 fall inside the range that starts out empty.

Two of the queries show the effect. For the NOTE query the open result must stay 2|-, 3|n3, 4|-, 5|n5 throughout, while a new one shows 2|-, 3|m3, 5|n5 after the own session and 2|m2, 3|m3 after the other connection. A leaked memo text now appears as m3 or m2. For the DISTINCT query, today's expectation after both sessions is five, six, three, two, which the own session's changes alone already produce. With the new statements that list belongs to the first step, and the second step gives deux, six, three, so the other connection's part finally counts.

Row order needs some care. The sorted query takes in every ID above 1, so rows 20 and 21 join it. Descending by S, it gives twenty, three, six, seven, many, deux at the end. The range from 20 to 30 asks for no order, and row 21 may be stored in the space of a deleted row and so come before row 20. I mark that case as `Sorted`, which loses nothing because its opened result is empty. The two unordered queries over IDs 2 to 5 keep their exact order comparison, since only the surviving rows 2 and 3 remain in their range at the end.

The repeated checks go into two small lambdas beside `rowsOf`. One opens a fresh query on the same SQL and returns its rows through `rowsOf`, so the sorting rule applies there as well. The other compares the open result's rows and its `RecordCount` with `Opened`, and adds to the failure message whose changes came before. Without that text, both steps would report the same line inside the lambda.

All existing guarantees stay pinned down: the first open is still asserted, the record count is now compared twice instead of once, and closing and reopening the original query must still give the current rows. The new statements use the SQL forms the test already relies on, except that the updates set several columns at once and write a string into NOTE. The insert already stores such strings there, so I expect the update to accept them too. The header comment gains a sentence saying that a result opened in the meantime shows the changed rows, because the test now checks that as well.

@@ -1,7 +1,8 @@
 // A SELECT that is not live copies its rows into a result table when it
 // opens: the open result is a snapshot, which neither the own session's later
 // changes nor another connection's show in, however the rows were copied
-// (as records, row by row for a MEMO column, sorted, or DISTINCT).
+// (as records, row by row for a MEMO column, sorted, or DISTINCT). A result
+// opened meanwhile shows the changed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,28 +32,37 @@
 TEST_F(ResultCopy, AnOpenResultKeepsTheRowsItSelectedWhileTheTableChanges) {
   struct Case {
     const char* Sql;
-    Rows Opened;  // what it shows when opened, and after the changes below
-    Rows Again;   // what it shows when opened again after them
-    bool Sorted;  // rows compared in sorted order (no order asked for)
+    Rows Opened;      // what it shows when opened, and until it is closed
+    Rows AfterOwn;    // what a new result shows after the own session's changes
+    Rows AfterOther;  // and after the other connection's on top of them
+    bool Sorted;      // rows compared in sorted order (no order asked for)
   };
   const std::vector<Case> cases = {
       {"SELECT ID, S, A FROM r WHERE ID BETWEEN 2 AND 5",
        {"2|two|-", "3|-|3.5", "4|two|4.5", "5|five|5.5"},
-       {"2|two|99", "3|three|3.5", "5|five|5.5"},
+       {"2|two|-", "3|three|3.5", "5|five|5.5"},
+       {"2|deux|99", "3|three|3.5"},
        false},
       {"SELECT ID, NOTE FROM r WHERE ID BETWEEN 2 AND 5",
        {"2|-", "3|n3", "4|-", "5|n5"},
-       {"2|-", "3|n3", "5|n5"},
+       {"2|-", "3|m3", "5|n5"},
+       {"2|m2", "3|m3"},
        false},
       {"SELECT S, ID FROM r WHERE ID > 1 ORDER BY S DESC, ID",
        {"two|2", "two|4", "six|6", "five|5", "-|3"},
-       {"two|2", "three|3", "six|6", "seven|7", "five|5"},
+       {"two|2", "twenty|20", "three|3", "six|6", "seven|7", "five|5"},
+       {"twenty|20", "three|3", "six|6", "seven|7", "many|21", "deux|2"},
        false},
       {"SELECT DISTINCT S FROM r WHERE ID BETWEEN 2 AND 6",
        {"-", "five", "six", "two"},
        {"five", "six", "three", "two"},
+       {"deux", "six", "three"},
        true},
-      {"SELECT ID, S FROM r WHERE ID BETWEEN 20 AND 30", {}, {}, false},
+      {"SELECT ID, S FROM r WHERE ID BETWEEN 20 AND 30",
+       {},
+       {"20|twenty"},
+       {"20|twenty", "21|many"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
@@ -61,22 +71,40 @@
       if (c.Sorted) std::sort(rows.begin(), rows.end());
       return rows;
     };
+    // The rows of a new result of the same text, the first one still open.
+    const auto freshRows = [&] {
+      vex::TVEXQuery& fresh = NewQuery(c.Sql);
+      fresh.Open();
+      Rows rows = rowsOf(fresh);
+      fresh.Close();
+      return rows;
+    };
+    const auto expectKept = [&](vex::TVEXQuery& Q, const char* Whose) {
+      EXPECT_EQ(rowsOf(Q), c.Opened) << "after the changes of " << Whose;
+      EXPECT_EQ(Q.RecordCount(), static_cast<int32_t>(c.Opened.size()))
+          << "after the changes of " << Whose;
+    };
     Fill();
     vex::TVEXQuery& q = NewQuery(c.Sql);
     q.Open();
     ASSERT_EQ(rowsOf(q), c.Opened);
-    // The own session, then another connection, change the rows in range.
-    Exec("UPDATE r SET S = 'three' WHERE ID = 3");
+    // The own session changes, deletes and adds rows; each query sees some.
+    Exec("UPDATE r SET S = 'three', NOTE = 'm3' WHERE ID = 3");
     Exec("DELETE FROM r WHERE ID = 4");
-    Exec("INSERT INTO r VALUES (7, 'seven', 7.5, NULL)");
+    Exec("INSERT INTO r VALUES (7, 'seven', 7.5, NULL), (20, 'twenty', 20.5, 'n20')");
+    expectKept(q, "the own session");
+    EXPECT_EQ(freshRows(), c.AfterOwn);
+    // Then another connection does the same to other rows.
     OpenHolder("r");
     Holder.reset();
-    OtherExec("UPDATE r SET A = 99 WHERE ID = 2");
-    EXPECT_EQ(rowsOf(q), c.Opened);
-    EXPECT_EQ(q.RecordCount(), static_cast<int32_t>(c.Opened.size()));
+    OtherExec("UPDATE r SET S = 'deux', A = 99, NOTE = 'm2' WHERE ID = 2");
+    OtherExec("DELETE FROM r WHERE ID = 5");
+    OtherExec("INSERT INTO r VALUES (21, 'many', 21.5, 'n21')");
+    expectKept(q, "the other connection");
+    EXPECT_EQ(freshRows(), c.AfterOther);
     q.Close();
     q.Open();
-    EXPECT_EQ(rowsOf(q), c.Again);
+    EXPECT_EQ(rowsOf(q), c.AfterOther);
     q.Close();
     Queries.clear();
     Other.reset();
